The render data tests leave much of what the rendering headers promise unchecked. Nothing covers renderers with gaps between their material slots, held-back renderers, clashing material or sprite names, shader switches, built-in meshes, texture pixel order, sprite description files or line interpolation. Trails re-enabled without clearing, the order of a button's two bindings, lookup of most post-processing stages by name and global shader colours are also missing. A regression there would go unnoticed until something draws wrongly. Please cover these cases against the documented behaviour, and keep the existing checks as they are.

The headers for the render components state their rules quite precisely, and this file is where those rules should be pinned down. Several of them have no check here, so an implementation could break its own documentation and the suite would stay green. I want to close the gaps that can be tested from the public interface alone, without touching any engine code.

Material slots come first. The default-material test ends with the private copy of an unassigned mesh renderer, which involves slot 0 only. The header says that SetSharedMaterialAt grows the slot list when needed. Assigning to slot 2 should therefore give three slots, of which slots 0 and 1 are empty and draw with the default lit material. materials() should then give every slot its own copy, and assigning to one slot should drop the copy of that slot alone.

The held-back flag sits next to this. IsVisible() combines IsActiveAndEnabled() with the flag, and the header promises that holding a renderer back leaves its enabled state alone. I check both directions: holding back hides an enabled renderer, and releasing the flag does not show a disabled one. The flag is documented as not serialised, so an instantiated copy of a held-back node should start visible.

For material names, the catalogue documents that assets registered by code win over files. I write a file with render queue 2450 and register a material of the same name in code. The lookup must return the registered object, whose queue is the default 2000. UniqueMaterialName is documented to append " #2" when a base name is taken, so I can expect that exact text.

Adoption needs more caution. When two loose materials share a name, the second is renamed on assignment, but the header promises only that the new name is unique. I therefore check that the name differs and that it finds the second material, rather than expecting a particular suffix. The renamed material probably gets its name from UniqueMaterialName, but the test does not need to rest on that.

Shader switches and clones share one test, because both are about which values survive. A red Sprite material switched to Standard must stay red and gain the emission colour and the metallic float. I do not check the default emission alpha, since the header only says "black". The clone then needs to carry every setting and be independent. I use the queue boundary here as well: IsTransparent() compares with a strict greater-than, so 2500 is opaque and 2501 is blended.

For meshes, a small table covers the five built-in shapes, followed by a mesh registered by code. The warning list must be empty after these lookups, because none of them is a fallback. I make that check before looking up the empty name, which is documented to give nullptr, because the header does not say whether that lookup is reported.

Texture pixels give a good concrete example. In a 2 by 2 image stored row by row from the bottom, (1, 0) has index 1 and (0, 1) has index 2. A write to (2, 0) without a bounds check would also land on index 2 and turn the blue pixel red. No check around the sprite and trail tests would notice that today. The new test compares the whole pixel vector with white, red, blue, white, so it fails on a wrapped write as well as on swapped rows.

A sprite file can be tested without a real image by registering its texture in code. A rectangle 32 by 24 pixels at 16 pixels per unit must give a world size of 2 by 1.5. I leave the sprite's texture pointer unchecked, because the header allows it to be null when the renderer loads the image itself. For sprites made in code I check that a taken name is replaced and that both sprites can still be found.

The present trail test finishes by starting afresh at x = 7. The header also describes the other path: points are kept while the component is switched off, and a trail switched back on joins them to the new ones. I give the points a ten-second lifetime so that ageing cannot interfere in three short steps. One point at the origin must survive the disabled step, and the step after re-enabling must add one at x = 4.

Lines get a section of their own after the trails. Width and colour are clamped outside the range from 0 to 1, so a width running from 1 to 3 gives 2 at the middle and 3 at t = 2. Writing past the last point must be ignored, and reading there gives the zero vector. For the local-space case I only move the node and leave its rotation and scale alone, which keeps the expected world point exact: (4, 5, 6) becomes (14, 5, 6).

The button header says that the content binding runs before the code callback. Counting presses afterwards cannot reveal the order, so the callback records the counter it sees, and the expected value is 1. If the order were reversed, it would record 0. The same test puts the button under an inactive panel, where its own active flag is still set but the press must be refused. This is another test that presses by name, so the comment on RegisterPressCounterActions, which speaks of both tests, has to change too.

For post-processing, the present check on Stage() asks only for "colorGrading". If "vignette" returned the address of the bloom stage, that check would still pass. A table of all four names, their members and their initial states catches this. Switching each stage in turn while comparing all four also shows that no other stage moves. The global shader test reads back a float and a texture, so I extend it with a colour that is set twice and with a missing colour, both with and without a caller's fallback. Its leading comment has to mention colours as well.

I considered folding more of this into the existing tests, but most of them build up state step by step, and extra assertions would make a failure harder to place. Separate tests on the same fixture keep each rule readable, and only the global values fit naturally into a test that is already there. Every expectation comes from the headers or from arithmetic on the inputs. Where a header leaves something open, I leave it unchecked rather than freeze an accident of the implementation.

@@ -1,5 +1,6 @@
-// Rendering and interface data: materials shared and private, asset resolution, trails, buttons,
-// post-processing stages, pointer rays on screen overlays, and template copies of these components.
+// Rendering and interface data: materials shared and private, renderer slots and visibility, asset
+// resolution, texture pixels, trails, lines, buttons, post-processing stages, global shader values,
+// pointer rays on screen overlays, and template copies of these components.
 #include "engine/Assets.h"
 #include "engine/World.h"
 #include "engine/render/Button.h"
@@ -138,6 +139,57 @@
   own->renderQueue = 2002;
   EXPECT_EQ(catalog().FindMaterial(kDefaultSpriteMaterial)->renderQueue, kRenderQueueTransparent);
   EXPECT_TRUE(mesh->material()->HasColor(kEmissionColorProperty));
+}
+
+// Assigning to slot 2 of a renderer without materials must create the slots before it as well, and
+// those stay empty.
+TEST_F(RenderData, SlotsGrowOnDemandAndEachKeepsItsOwnCopy) {
+  auto shared = catalog().CreateMaterial("Frame");
+  auto* r = world.CreateNode("n")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterialAt(2, shared);
+  ASSERT_EQ(r->MaterialCount(), 3u);
+  const std::vector<std::shared_ptr<Material>> assigned = {nullptr, nullptr, shared};
+  EXPECT_EQ(r->sharedMaterials(), assigned);
+  EXPECT_EQ(r->MaterialForDrawing(0)->name, kDefaultLitMaterial);
+  EXPECT_EQ(r->MaterialForDrawing(2), shared);
+
+  const auto own = r->materials();
+  ASSERT_EQ(own.size(), 3u);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ASSERT_NE(own[i], nullptr) << "slot " << i;
+    EXPECT_TRUE(r->HasOwnMaterial(i)) << "slot " << i;
+  }
+  EXPECT_NE(own[2], shared);
+  EXPECT_NE(own[0], own[1]) << "two empty slots do not share one copy of the default";
+  EXPECT_EQ(r->materials(), own) << "the copies are made once";
+  EXPECT_FALSE(r->HasOwnMaterial(3)) << "there is no such slot";
+
+  // Assigning to one slot drops the copy of that slot only.
+  r->SetSharedMaterialAt(1, shared);
+  EXPECT_TRUE(r->HasOwnMaterial(0));
+  EXPECT_FALSE(r->HasOwnMaterial(1));
+  EXPECT_TRUE(r->HasOwnMaterial(2));
+  r->SetSharedMaterial(nullptr);
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->MaterialForDrawing()->name, kDefaultLitMaterial);
+}
+
+TEST_F(RenderData, HeldBackRendererIsHiddenButKeepsItsEnabledState) {
+  Node* n = world.CreateNode("n");
+  auto* r = n->AddComponent<MeshRenderer>();
+  EXPECT_TRUE(r->IsVisible());
+  r->SetHeldBack(true);
+  EXPECT_FALSE(r->IsVisible());
+  EXPECT_TRUE(r->Enabled());
+  // Holding back is not a serialised field, so a copy does not inherit it.
+  EXPECT_TRUE(world.Instantiate(*n)->GetComponent<MeshRenderer>()->IsVisible());
+
+  // Releasing the renderer must not switch it on when other code has disabled it meanwhile.
+  r->SetEnabled(false);
+  r->SetHeldBack(false);
+  EXPECT_FALSE(r->IsVisible());
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->IsVisible());
 }
 
 // Glow spells out most settings and Plain gives only a render queue, so together they show what a
@@ -220,6 +272,55 @@
   EXPECT_TRUE(catalog().HasMaterial("Bad"));
 }
 
+TEST_F(RenderData, RegisteredMaterialsWinOverFilesAndClashingNamesAreMadeUnique) {
+  WriteFile("materials/Paint.json", R"({"renderQueue": 2450})");
+  auto paint = catalog().RegisterMaterial(std::make_shared<Material>("Paint", "Unlit"));
+  EXPECT_EQ(catalog().FindMaterial("Paint"), paint);
+  EXPECT_EQ(paint->renderQueue, kRenderQueueOpaque) << "the file of that name is not applied";
+  EXPECT_EQ(catalog().UniqueMaterialName("Fresh"), "Fresh");
+  EXPECT_EQ(catalog().UniqueMaterialName("Paint"), "Paint #2");
+
+  // Assigning a material made in code makes it resolvable by name. The second one finds its name
+  // taken and is renamed, so each name still leads to one object.
+  auto first = std::make_shared<Material>("Loose");
+  auto second = std::make_shared<Material>("Loose");
+  AddMesh(world, "a", first);
+  MeshRenderer* b = AddMesh(world, "b", second);
+  EXPECT_EQ(first->name, "Loose");
+  EXPECT_NE(second->name, "Loose");
+  EXPECT_EQ(catalog().FindMaterial("Loose"), first);
+  EXPECT_EQ(catalog().FindMaterial(second->name), second);
+  EXPECT_EQ(b->sharedMaterial(), second);
+}
+
+TEST_F(RenderData, ShaderSwitchKeepsValuesAndACloneIsIndependent) {
+  const Color red(1, 0, 0, 1);
+  auto board = std::make_shared<Material>("Board", "Sprite");
+  board->SetColor(red);
+  board->SetShader("Standard");
+  EXPECT_EQ(board->GetColor(), red) << "only properties the material lacks are added";
+  EXPECT_TRUE(board->HasColor(kEmissionColorProperty));
+  EXPECT_TRUE(board->HasFloat("_Metallic"));
+
+  board->texture = "Noise";
+  board->SetFloat("_Metallic", 0.75f);
+  board->renderQueue = kRenderQueueGeometryLast;
+  auto copy = board->Clone("Board copy");
+  EXPECT_EQ(copy->name, "Board copy");
+  EXPECT_EQ(copy->Shader(), "Standard");
+  EXPECT_EQ(copy->texture, "Noise");
+  EXPECT_EQ(copy->Colors(), board->Colors());
+  EXPECT_EQ(copy->Floats(), board->Floats());
+  EXPECT_FALSE(copy->IsTransparent()) << "the last geometry queue is still opaque";
+
+  copy->SetColor(Color(0, 1, 0, 1));
+  copy->renderQueue = kRenderQueueGeometryLast + 1;
+  EXPECT_TRUE(copy->IsTransparent());
+  EXPECT_EQ(board->GetColor(), red);
+  EXPECT_FALSE(board->IsTransparent());
+  EXPECT_EQ(board->Clone()->name, "Board");
+}
+
 // --- meshes, sprites ---
 
 TEST_F(RenderData, UnknownMeshResolvesToAPlaceholderReportedOnce) {
@@ -254,6 +355,26 @@
   f3->SetMesh("Cube");
   EXPECT_EQ(f3->sharedMesh()->shape, MeshShape::Cube) << "a new name is resolved again";
   EXPECT_EQ(sink.size(), 1u);
+}
+
+TEST_F(RenderData, BuiltInAndRegisteredMeshesResolveWithoutAWarning) {
+  struct Case {
+    const char* name;
+    MeshShape shape;
+  };
+  const Case cases[] = {
+      {"Cube", MeshShape::Cube},     {"Quad", MeshShape::Quad},         {"Plane", MeshShape::Plane},
+      {"Sphere", MeshShape::Sphere}, {"Cylinder", MeshShape::Cylinder},
+  };
+  for (const Case& c : cases) {
+    auto mesh = catalog().FindMesh(c.name);
+    ASSERT_NE(mesh, nullptr) << c.name;
+    EXPECT_EQ(mesh->shape, c.shape) << c.name;
+  }
+  catalog().RegisterMesh(Mesh{"Ramp", MeshShape::File, "ramp.obj"});
+  EXPECT_EQ(catalog().FindMesh("Ramp")->path, "ramp.obj");
+  EXPECT_TRUE(catalog().Warnings().empty());
+  EXPECT_EQ(catalog().FindMesh(""), nullptr);
 }
 
 // A sprite built in code has no file to reload from, so copying a node has to carry the sprite
@@ -282,6 +403,51 @@
   ASSERT_NE(r->GetSprite(), nullptr);
   EXPECT_TRUE(r->GetSprite()->placeholder);
   EXPECT_EQ(catalog().Warnings().size(), 1u);
+}
+
+TEST_F(RenderData, TexturePixelsRunFromTheBottomLeftAndWritesOutsideAreIgnored) {
+  const Color red(1, 0, 0, 1);
+  const Color blue(0, 0, 1, 1);
+  Texture dots("dots", 2, 2);
+  dots.SetPixel(1, 0, red);
+  dots.SetPixel(0, 1, blue);
+  // Without a bounds check these two would wrap into the neighbouring row and swap the colours.
+  dots.SetPixel(2, 0, red);
+  dots.SetPixel(-1, 1, blue);
+  const std::vector<Color> rows = {Color::White(), red, blue, Color::White()};
+  EXPECT_EQ(dots.Pixels(), rows);
+  EXPECT_EQ(dots.GetPixel(2, 0), Color::Clear());
+  const auto before = dots.Revision();
+  dots.Apply();
+  EXPECT_EQ(dots.Revision(), before + 1);
+
+  // A file texture knows its size but holds no pixels, so a write has nowhere to go.
+  auto photo = Texture::FromFile("photo", "photo.png", 64, 32);
+  photo->SetPixel(0, 0, red);
+  EXPECT_FALSE(photo->HasPixels());
+  EXPECT_EQ(photo->Width(), 64);
+  EXPECT_EQ(photo->Height(), 32);
+  EXPECT_EQ(photo->GetPixel(0, 0), Color::Clear());
+}
+
+TEST_F(RenderData, SpriteFileSetsRectPivotAndScaleAndTakenNamesAreMadeUnique) {
+  auto sheet = std::make_shared<Texture>("Sheet", 64, 64);
+  catalog().RegisterTexture(sheet);
+  WriteFile("sprites/Icons/Star.json", R"({
+    "texture": "Sheet", "rect": [8, 16, 32, 24], "pivot": [0.25, 1], "pixelsPerUnit": 16})");
+  auto star = catalog().FindSprite("Icons/Star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_FALSE(star->placeholder);
+  EXPECT_FLOAT_EQ(star->rect.x, 8);
+  EXPECT_FLOAT_EQ(star->rect.y, 16);
+  EXPECT_EQ(star->pivot, Vec2(0.25f, 1.0f));
+  EXPECT_EQ(star->WorldSize(), Vec2(2.0f, 1.5f));  // 32 x 24 pixels at 16 per unit
+
+  auto first = catalog().CreateSprite("Tile", sheet, PixelRect{0, 0, 4, 4}, {0.5f, 0.5f}, 4.0f);
+  auto second = catalog().CreateSprite("Tile", sheet, PixelRect{4, 0, 4, 4}, {0.5f, 0.5f}, 4.0f);
+  EXPECT_NE(second->name, first->name);
+  EXPECT_EQ(catalog().FindSprite("Tile"), first);
+  EXPECT_EQ(catalog().FindSprite(second->name), second);
 }
 
 // --- trails ---
@@ -338,6 +504,54 @@
   EXPECT_EQ(trail->Points().front().position, Vec3(7, 0, 0));
 }
 
+// The counterpart of starting afresh with Clear: points are kept while the trail is off.
+TEST_F(RenderData, TrailSwitchedBackOnWithoutClearJoinsItsOldPoints) {
+  Node* corner = world.CreateNode("corner");
+  auto* trail = corner->AddComponent<TrailRenderer>();
+  trail->time = 10;  // long enough that no point expires during the test
+  trail->minVertexDistance = 0.5f;
+  world.Step(0.1f);
+  trail->SetEnabled(false);
+  corner->SetPosition({4, 0, 0});
+  world.Step(0.1f);
+  EXPECT_EQ(trail->PositionCount(), 1u);
+  trail->SetEnabled(true);
+  world.Step(0.1f);
+  ASSERT_EQ(trail->PositionCount(), 2u);
+  EXPECT_EQ(trail->Points().front().position, Vec3(0, 0, 0));
+  EXPECT_EQ(trail->Points().back().position, Vec3(4, 0, 0));
+}
+
+// --- lines ---
+
+TEST_F(RenderData, LineInterpolatesBetweenItsEndsAndIgnoresPointsOutOfRange) {
+  Node* n = world.CreateNode("line");
+  auto* line = n->AddComponent<LineRenderer>();
+  line->startWidth = 1;
+  line->endWidth = 3;
+  line->startColor = Color::Black();
+  line->endColor = Color::White();
+  EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 2);
+  EXPECT_FLOAT_EQ(line->WidthAt(-1), 1);
+  EXPECT_FLOAT_EQ(line->WidthAt(2), 3);
+  ExpectColor(line->ColorAt(0.25f), Color(0.25f, 0.25f, 0.25f, 1));
+  ExpectColor(line->ColorAt(2), Color::White());
+
+  line->SetPositions({{0, 0, 0}, {1, 2, 3}});
+  const auto before = line->Revision();
+  line->SetPosition(1, {4, 5, 6});
+  EXPECT_GT(line->Revision(), before) << "a moved point asks for new geometry";
+  line->SetPosition(2, {9, 9, 9});
+  EXPECT_EQ(line->PositionCount(), 2u);
+  EXPECT_EQ(line->GetPosition(2), vec3::zero);
+
+  // The node's position counts only when the points are in its local space.
+  n->SetPosition({10, 0, 0});
+  EXPECT_EQ(line->WorldPoint(1), Vec3(4, 5, 6));
+  line->useWorldSpace = false;
+  EXPECT_EQ(line->WorldPoint(1), Vec3(14, 5, 6));
+}
+
 // --- buttons ---
 
 namespace {
@@ -350,7 +564,7 @@
   void Count() { ++presses; }
 };
 // Ties the text "Count" to the member function, which is how a button finds it from onClickMethod.
-// Both tests that press by name call this first, so neither depends on the other having run.
+// Each test that presses by name calls this first, so none depends on another having run.
 void RegisterPressCounterActions() { ButtonActions::Register<PressCounter>("Count", &PressCounter::Count); }
 }  // namespace
 
@@ -399,6 +613,29 @@
   EXPECT_NE(catalog().Warnings()[0].find("Explode"), std::string::npos);
 }
 
+TEST_F(RenderData, ButtonRunsItsContentBindingFirstAndNeedsAnActiveParent) {
+  RegisterPressCounterActions();
+  Node* panel = world.CreateNode("panel");
+  Node* n = world.CreateNode("button", panel);
+  auto* counter = n->AddComponent<PressCounter>();
+  auto* button = n->AddComponent<Button>();
+  button->onClickTarget = counter;
+  button->onClickMethod = "Count";
+  // The callback notes the count it finds: 1 if the content binding has already run, 0 if not.
+  int seenByCode = -1;
+  button->onClick = [&] { seenByCode = counter->presses; };
+
+  panel->SetActive(false);
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_FALSE(button->Press()) << "the button's own flag is not enough";
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_EQ(seenByCode, -1);
+
+  panel->SetActive(true);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(seenByCode, 1);
+}
+
 // --- post-processing ---
 
 TEST_F(RenderData, BloomIntensityAndStagesCanBeReadWrittenAndSwitched) {
@@ -430,8 +667,33 @@
   EXPECT_EQ(profile->Stage("colorGrading"), &profile->colorGrading);
 }
 
-// Setting a name twice keeps the last value, a missing float gives the caller's fallback, and
-// HasGlobal also finds names that were set as textures.
+TEST_F(RenderData, EveryStageIsFoundByNameAndSwitchedAlone) {
+  auto* profile = world.CreateNode("camera")->AddComponent<PostProcessProfile>();
+  struct Case {
+    const char* name;
+    EffectStage* stage;
+    bool enabledAtFirst;
+  };
+  const Case cases[] = {
+      {"bloom", &profile->bloom, true},
+      {"antiAliasing", &profile->antiAliasing, true},
+      {"vignette", &profile->vignette, false},
+      {"colorGrading", &profile->colorGrading, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profile->Stage(c.name), c.stage) << c.name;
+    EXPECT_TRUE(profile->SetStageEnabled(c.name, !c.enabledAtFirst)) << c.name;
+    // Only the stage just switched may differ from its initial state.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.stage->enabled, other.enabledAtFirst != (&other == &c)) << c.name << " " << other.name;
+    }
+    profile->SetStageEnabled(c.name, c.enabledAtFirst);
+  }
+  EXPECT_EQ(profile->Stage("lensFlare"), nullptr);
+}
+
+// Setting a name twice keeps the last value, a missing float or colour gives the caller's fallback,
+// and HasGlobal also finds names that were set as colours or textures.
 TEST_F(RenderData, GlobalShaderValuesReadBackWithFallbacks) {
   auto& settings = world.Service<RenderSettings>();
   settings.SetGlobalFloat("_ShadowNoiseScale", 1.0f);
@@ -442,6 +704,13 @@
   EXPECT_FLOAT_EQ(settings.GetGlobalFloat("_Missing", -1.0f), -1.0f);
   EXPECT_EQ(settings.GetGlobalTexture("_ShadowNoise"), noise);
   EXPECT_TRUE(settings.HasGlobal("_ShadowNoise"));
+  settings.SetGlobalColor("_ShadowTint", Color(0, 1, 0, 1));
+  settings.SetGlobalColor("_ShadowTint", Color(0, 0, 1, 1));
+  EXPECT_EQ(settings.GetGlobalColor("_ShadowTint"), Color(0, 0, 1, 1));
+  EXPECT_TRUE(settings.HasGlobal("_ShadowTint"));
+  EXPECT_EQ(settings.GetGlobalColor("_Missing"), Color::Clear());
+  EXPECT_EQ(settings.GetGlobalColor("_Missing", Color::White()), Color::White());
+  EXPECT_EQ(settings.GetGlobalTexture("_Missing"), nullptr);
   EXPECT_FALSE(settings.HasGlobal("_Missing"));
 }
 
